The chart tests that read bars from the diary only ever use a window ending at the test's current time. A user who steps a chart back or ahead sees a different window, and no test covers the bars it gets. Please extend the tests to the thirty-day windows one step earlier and one step later for moods and symptoms, and to the earlier one for periods, cycles and weights. They should pin the day that two neighbouring windows share, and a cycle that starts in one window and ends in the next, in every tested time zone.

The `series` helper in the fixture is how these tests get from the diary to bars. It calls `ChartData::read` with `window(mode)`, and `window` always ends at `now_`. A caller can choose the length and the unit, but not where the window ends. A chart that the user has stepped back or ahead is therefore never read through this helper.

That matters because a stepped window is not just another length. `ChartWindow` promises that a chart holds every local day from the first end's day to the last end's day, both included. It also says that stepping moves the window by its own length in local days. Together these mean that neighbouring windows share one day. The thirty-day window ending on 20 November starts on 21 October, and the one before it runs from 21 September to 21 October. An off-by-one error at that shared day could lose data as the user steps, and the present checks would not notice.

I split the helper instead of adding a fourth parameter to `series`. `seriesIn` takes the window to show and does the reading and building, while `series` passes it `window(mode)`, so the existing calls keep their meaning and their arguments. A step argument on `series` would have forced callers to spell out `mode` and `si` just to reach it, and the window itself is what `ChartData::read` wants anyway. A small `neighbour` helper gives the thirty-day window one step earlier or later, using `stepped` itself so that the tests exercise the same function the chart's stepping depends on.

For moods and symptoms the data already saved is enough. Happy is saved on 21, 25 and 30 October and Calm on 20 October and 21 November. Cramps is saved on 20 November. With the present helper, the thirty-day moods chart gives one bar, Happy with 3. For the earlier window, the new check expects Calm with 1 and Happy with 1, because only 21 October of the three Happy days lies in it, and symptoms must report `noData`. For the later window, 20 November to 20 December, it expects Calm with 1 and Cramps with 1, the latter because 20 November is shared too.

The earlier moods chart has two bars with equal counts, and I do not want the test to depend on how such a tie is ordered, since nothing I know of promises an order. `counts` therefore turns the bars into a map from caption key to value. It still fails if a bar is missing, extra or miscounted. It leaves picture names unchecked, which is fine because the existing checks on the Happy and Cramps bars already compare whole `Bar` values.

Cycles need their own data. `ChartData` looks for the next start up to 16 days past the window, so that a cycle starting inside it can be measured. I log periods from 10 to 14 October and from 2 to 5 November. The second start is 12 days after 21 October, inside that reach, so the earlier window must show one cycle of 23 days dated 10 October, along with a period of 5 days. The window ending at `now_` must show only the second period, 4 days long, and no cycle. The cycle thus appears once, in the window where it starts.

The weights test has a reading of 61.5 kg on 21 October and one of 60 kg on 1 November. The earlier window must keep only the first. I read it in pounds, so the single bar should be 61.5 / 0.45359237, about 135.6. That checks the unit and the shared day together, and the caption date must still be 21 October.

All of this runs in the parameterised suite, so each case repeats in every zone of `dayRuleZones`. Europe/Berlin is the most useful one here: its clocks change on 25 October, so the 23-day cycle contains a 25-hour day and must still count as 23. The one new dependency is the standard `<map>` header. No production code needs to change, because these expectations follow from what `ChartWindow` and `ChartData` already promise.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace florelle;
 using namespace florelle::testing;
@@ -36,11 +37,27 @@
     ChartWindow window(int mode = 0) const {
         return ChartWindow::endingAt(now_, mode, Calendar::current());
     }
-    // Reads the window's chart data from the database and builds bars. si 1 shows kilograms and 0
-    // pounds.
+    // The thirty-day window one step later (forward) or earlier than the one ending at now_.
+    ChartWindow neighbour(bool forward) const {
+        return window().stepped(0, forward, Calendar::current());
+    }
+    // Reads the shown window's chart data from the database and builds bars. si 1 shows kilograms
+    // and 0 pounds.
+    ChartSeries::Series seriesIn(const ChartWindow& shown, Chart chart, int si = 1) const {
+        return ChartSeries::build(chart, ChartData::read(shown, Calendar::current()).value(), si,
+                                  now_, Calendar::current());
+    }
+    // The same for the window that ends at now_.
     ChartSeries::Series series(Chart chart, int mode = 0, int si = 1) const {
-        return ChartSeries::build(chart, ChartData::read(window(mode), Calendar::current()).value(),
-                                  si, now_, Calendar::current());
+        return seriesIn(window(mode), chart, si);
+    }
+    // Each bar's value by its caption key, whatever the order of the bars.
+    static std::map<std::string, float> counts(const ChartSeries::Series& series) {
+        std::map<std::string, float> byKey;
+        for (const auto& bar : series.bars) {
+            byKey[bar.captionKey] += bar.value;
+        }
+        return byKey;
     }
     // Each bar's caption date as yyyymmdd, or 0 for a bar without one.
     static std::vector<int> dates(const ChartSeries::Series& series) {
@@ -121,6 +138,18 @@
     // A symptom on the window's last day still counts.
     EXPECT_EQ(symptoms.bars[0],
               (ChartSeries::Bar{1, "Cramps Key", std::nullopt, "tower_low.png", "Cramps_lv1.png"}));
+
+    // One step back shows 21 September to 21 October. Both windows hold 21 October.
+    const ChartWindow earlier = neighbour(false);
+    EXPECT_EQ(counts(seriesIn(earlier, Chart::moods)),
+              (std::map<std::string, float>{{"Calm Key", 1}, {"Happy Key", 1}}));
+    EXPECT_TRUE(seriesIn(earlier, Chart::symptoms).noData);
+    // One step ahead shows 20 November to 20 December. Both windows hold 20 November.
+    const ChartWindow later = neighbour(true);
+    EXPECT_EQ(counts(seriesIn(later, Chart::moods)),
+              (std::map<std::string, float>{{"Calm Key", 1}}));
+    EXPECT_EQ(counts(seriesIn(later, Chart::symptoms)),
+              (std::map<std::string, float>{{"Cramps Key", 1}}));
 }
 
 TEST_P(ChartSeriesTest, PeriodsCountBothEndDaysAndCyclesTheDaysBetweenStarts) {
@@ -157,6 +186,19 @@
     const Calendar calendar = Calendar::current();
     // A start after now with no end still counts as one day, never zero or fewer.
     EXPECT_EQ(ChartSeries::periodDays({localDate(2026, 12, 1), Date()}, now_, calendar), 1);
+}
+
+TEST_P(ChartSeriesTest, ACycleAcrossTwoWindowsShowsWhereItStarts) {
+    ASSERT_TRUE(DatabaseController::saveLog(localDate(2026, 10, 10), localDate(2026, 10, 14)));
+    ASSERT_TRUE(DatabaseController::saveLog(localDate(2026, 11, 2), localDate(2026, 11, 5)));
+    // The earlier window ends on 21 October; the next start is within 16 days of that.
+    const ChartWindow earlier = neighbour(false);
+    EXPECT_EQ(values(seriesIn(earlier, Chart::cycle)), (std::vector<float>{23}));
+    EXPECT_EQ(dates(seriesIn(earlier, Chart::cycle)), (std::vector<int>{20261010}));
+    EXPECT_EQ(values(seriesIn(earlier, Chart::period)), (std::vector<float>{5}));
+    // The window ending at now_ holds the second start alone, which gives no cycle.
+    EXPECT_EQ(values(series(Chart::period)), (std::vector<float>{4}));
+    EXPECT_TRUE(series(Chart::cycle).bars.empty());
 }
 
 TEST_P(ChartSeriesTest, WeightsShowInTheChosenUnitAndSkipNonReadings) {
@@ -173,6 +215,11 @@
     auto pounds = series(Chart::weight, 0, 0);
     // The pound is 0.45359237 kg exactly; the bar reads 132.3 like the daily log.
     EXPECT_FLOAT_EQ(pounds.bars[1].value, 60 / 0.45359237);
+    // One step back keeps only the reading of 21 October, the day both windows hold.
+    auto earlier = seriesIn(neighbour(false), Chart::weight, 0);
+    ASSERT_EQ(earlier.bars.size(), 1u);
+    EXPECT_EQ(dates(earlier), (std::vector<int>{20261021}));
+    EXPECT_FLOAT_EQ(earlier.bars[0].value, 61.5 / 0.45359237);
 
     // Data holding only a non-reading gives no bars. noData stays false because something was
     // read.
